The preset tests repeat their set-up by hand. Tests that create preset files or expect a certain preset file spell out the folder lookup and the `.trvxpreset` extension each time, although the tests really talk about preset names such as `A/a2`. The two tests that replace a load or export callback each carry the same recording lambda. This noise hides what a test is about and invites typing mistakes in the expected paths. Please let these tests name presets the way the bar does and share the recording, with the same files created and no check dropped or loosened.

The tests in this fixture think in preset names, but they write file paths. `CyclingWrapsWithinTheFolderOrWalksTheWholeTree` shows it best: it asks for the neighbour of `"A/a1"` and then expects `folder.getChildFile ("A/a2.trvxpreset")`. The input is a name and the expectation is a path, so the reader has to strip the lookup and the extension to see that a1 leads to a2. The same wrapping surrounds the expected files in the menu, loading, saving and processor tests.

Creating the files has the same problem from the other side. `touch` takes a path relative to `folder`, so each preset is a separate call with the extension typed in. The menu test needs four such calls and the cycling test another four. A slip in one of these literals would be annoying to find, because a file with a mistyped extension is still created and would probably just not turn up in the listing, far away from the line with the mistake.

The second repetition is the recording callback. The loading test and the saving test each declare a vector and assign a four-line lambda that pushes the path into it. Only the vector's name and the callback's name differ. `loadPresetCallback` and `exportPresetCallback` are both declared as `std::function<void (const juce::String&)>`, so one function can supply either of them.

I put three small helpers into the fixture. `presetFile` turns a preset name into its file in `folder`, `touchPresets` creates several presets from a list of names, and `recordInto` returns a callback that appends each path to the vector it is given. They belong in the fixture and not in the anonymous namespace because two of them depend on `folder`, and `recordInto` reads best next to them. It is static, since it uses nothing of the fixture.

The manager already offers `getFileForPresetName`, and using it to build the expected paths would be tempting. I decide against that, because the saving test checks exactly this function. An expectation computed by the code under test agrees with itself even when it is wrong. `presetFile` therefore does nothing but append the extension and ask `folder` for the child file, which is what the present literals do by hand.

The two really do differ for a dotted name. For `"v1.2"` the saving test expects the manager to give `v1.trvxpreset`, since the part from the last dot on is replaced. `presetFile ("v1.2")` would give `v1.2.trvxpreset`. The expectation is therefore written as `presetFile ("v1")`, which gives the same file as the present `folder.getChildFile ("v1.trvxpreset")`, and the check keeps its full meaning. The helper must not grow any cleverness about dots.

For an ordinary name the values match as well. In the cycling test, `next ("A/a2", true, true)` is compared today with the child file `B/b1.trvxpreset` of `folder`. With the helper it is compared with `presetFile ("B/b1")`, which appends the extension to get `B/b1.trvxpreset` and looks that up in the same folder. In the loading test, `presetFile ("Init").getFullPathName()` is the same string as the one `posted[0]` is compared with now.

`touch` itself changes its parameter from a relative path to a `juce::File`. That lets it take the result of `presetFile`, so the extension for these files is written in one spot, and the text file in the menu test passes `folder.getChildFile ("notes.txt")`, which plainly is not a preset. The alternative is to keep the string parameter and append the extension again inside `touchPresets`, but then two helpers would know the extension. One thing to watch is that `juce::File` can be built from a `juce::String` but not implicitly from a string literal, so a leftover call with a bare relative path would no longer compile. All calls of `touch` therefore have to move in the same step.

The failure behaviour of `touch` stays as its comment describes. A fatal check there returns from that function only, so `touchPresets` goes on with its next name, just as a test today goes on with its next `touch` call. The failure is still recorded and the test still fails. I see no reason to stop the loop early, because that would be a new behaviour with nothing to gain.

The order in which files are made shifts slightly in the menu test. Today the empty folder `B` is created between `A/x` and `Init`, and afterwards it is created once the four presets exist. The test expects natural order with folders first, so the order of creation must not matter to it. `Preset 10` is still made before `Preset 2`, which keeps the set-up from happening to match the expected order of those two.

`recordInto` captures the vector by reference, as the `[&]` lambdas do now, so the lifetime rule is the same: the vector has to live for as long as the callback may be called. In both tests the vector is a local declared before the callback is assigned, and the calls that fill it are made in the same test body. I state the rule in the helper's comment, because the reference is less obvious once the lambda is out of sight. Returning `std::function` by name instead of `auto` makes it clear which members it fits.

Nothing here calls for a new test, since the change concerns only how the existing ones are phrased. What has to stay pinned down is already there: two posted paths with the second one empty, one exported path that lands in `Category`, the dotted name, and the wrap at both ends of folder `A`. I keep each of these expectations and the comments that explain them, and only the way the expected file is written gets shorter.

@@ -42,9 +42,32 @@
         GuiTest::TearDown();
     }
 
-    void touch (const juce::String& path)
-    {
-        const auto f = folder.getChildFile (path);
+    // The file of a preset in the folder. The name is written as the bar shows it, with its
+    // sub-folder and without the extension. Deliberately independent of the manager's own
+    // getFileForPresetName, which is under test here.
+    juce::File presetFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name + ".trvxpreset");
+    }
+
+    // A load or export callback that only records the paths it is given. The vector is held by
+    // reference, so it has to live for as long as the callback may be called.
+    static std::function<void (const juce::String&)> recordInto (std::vector<juce::String>& paths)
+    {
+        return [&paths] (const juce::String& path)
+        {
+            paths.push_back (path);
+        };
+    }
+
+    void touchPresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            touch (presetFile (name));
+    }
+
+    void touch (const juce::File& f)
+    {
         // The missing parent folders are created on the way. A fatal check here leaves only this
         // helper, not the test that called it.
         ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
@@ -84,12 +107,9 @@
 
 TEST_F (PresetTest, MenuListsFoldersFirstInNaturalOrderAndSkipsEmptyFolders)
 {
-    touch ("A/x.trvxpreset");
+    touchPresets ({ "A/x", "Init", "Preset 10", "Preset 2" });
     ASSERT_TRUE (folder.getChildFile ("B").createDirectory().wasOk());
-    touch ("Init.trvxpreset");
-    touch ("Preset 10.trvxpreset");
-    touch ("Preset 2.trvxpreset");
-    touch ("notes.txt");
+    touch (folder.getChildFile ("notes.txt"));
 
     juce::StringArray rows;
     describe (manager().buildPresetMenu(), rows);
@@ -100,13 +120,12 @@
                                        "save current preset.. 1", "import preset.. 2", "export current preset.. 3",
                                        "manage presets in finder.. 9" };
     EXPECT_EQ (rows, expected);
-    EXPECT_EQ (manager().menuIdToFile[1025], folder.getChildFile ("Init.trvxpreset").getFullPathName());
+    EXPECT_EQ (manager().menuIdToFile[1025], presetFile ("Init").getFullPathName());
 }
 
 TEST_F (PresetTest, FoldersDeeperThanSixLevelsAreNotListed)
 {
-    touch ("1/2/3/4/5/6/shallow.trvxpreset");
-    touch ("1/2/3/4/5/6/7/deep.trvxpreset");
+    touchPresets ({ "1/2/3/4/5/6/shallow", "1/2/3/4/5/6/7/deep" });
     // Called for its side effect of filling the id map; the menu itself is not needed.
     manager().buildPresetMenu();
     // Six nested folders are still searched and the seventh is not. The fatal size check also
@@ -123,14 +142,11 @@
 
 TEST_F (PresetTest, ChoosingAPresetPostsALoadEvent)
 {
-    touch ("Init.trvxpreset");
+    touch (presetFile ("Init"));
     manager().buildPresetMenu();
     std::vector<juce::String> posted;
     // Replaces the callback, so paths are only recorded and no preset is loaded.
-    manager().loadPresetCallback = [&] (const juce::String& path)
-    {
-        posted.push_back (path);
-    };
+    manager().loadPresetCallback = recordInto (posted);
     manager().presetMenuAction (1024);
     // 0 is what a popup menu returns when it is dismissed, and 5 belongs to no item. Neither of
     // them posts anything.
@@ -138,7 +154,7 @@
     manager().presetMenuAction (5);
     manager().presetMenuAction (4000); // not in the menu: an empty path
     ASSERT_EQ (posted.size(), 2u);
-    EXPECT_EQ (posted[0], folder.getChildFile ("Init.trvxpreset").getFullPathName());
+    EXPECT_EQ (posted[0], presetFile ("Init").getFullPathName());
     EXPECT_EQ (posted[1], "");
 }
 
@@ -147,19 +163,16 @@
     std::vector<juce::String> exported;
     // With the callback replaced no preset file is written, but the category folder is still
     // created before the call.
-    manager().exportPresetCallback = [&] (const juce::String& path)
-    {
-        exported.push_back (path);
-    };
+    manager().exportPresetCallback = recordInto (exported);
 
     manager().saveUnderName ("Category/New");
     ASSERT_EQ (exported.size(), 1u);
-    EXPECT_EQ (exported[0], folder.getChildFile ("Category/New.trvxpreset").getFullPathName());
+    EXPECT_EQ (exported[0], presetFile ("Category/New").getFullPathName());
     EXPECT_TRUE (folder.getChildFile ("Category").isDirectory());
 
     // Everything from the last dot on is replaced by the preset extension, so v1.2 and v1 end up
     // as the same file.
-    EXPECT_EQ (manager().getFileForPresetName ("v1.2"), folder.getChildFile ("v1.trvxpreset"));
+    EXPECT_EQ (manager().getFileForPresetName ("v1.2"), presetFile ("v1"));
     // Names that would leave the folder, absolute paths and the empty name all give an empty file
     // object.
     EXPECT_EQ (manager().getFileForPresetName ("../escape"), juce::File());
@@ -176,7 +189,7 @@
     processor->params.setProperty (hvktest::gain, 0.25, nullptr);
     // The callbacks are left as they were here, so the file is really written by the processor.
     manager().saveUnderName ("Mine");
-    const juce::File file = folder.getChildFile ("Mine.trvxpreset");
+    const juce::File file = presetFile ("Mine");
     ASSERT_TRUE (file.existsAsFile());
 
     // A different value is set before loading, so that 0.25 can only come back from the file.
@@ -188,10 +201,7 @@
 
 TEST_F (PresetTest, CyclingWrapsWithinTheFolderOrWalksTheWholeTree)
 {
-    touch ("A/a1.trvxpreset");
-    touch ("A/a2.trvxpreset");
-    touch ("B/b1.trvxpreset");
-    touch ("top.trvxpreset");
+    touchPresets ({ "A/a1", "A/a2", "B/b1", "top" });
 
     // The two flags choose between the whole tree and the current folder, and between forward and
     // backward.
@@ -200,14 +210,14 @@
         return hvk::PresetSection::findNeighbourPreset (folder, name, all, forward);
     };
 
-    EXPECT_EQ (next ("A/a1", false, true), folder.getChildFile ("A/a2.trvxpreset"));
+    EXPECT_EQ (next ("A/a1", false, true), presetFile ("A/a2"));
     // Within one folder the search wraps at both ends: a2 leads on to a1, and a1 leads back to a2.
-    EXPECT_EQ (next ("A/a2", false, true), folder.getChildFile ("A/a1.trvxpreset"));
-    EXPECT_EQ (next ("A/a1", false, false), folder.getChildFile ("A/a2.trvxpreset"));
+    EXPECT_EQ (next ("A/a2", false, true), presetFile ("A/a1"));
+    EXPECT_EQ (next ("A/a1", false, false), presetFile ("A/a2"));
     // Over the whole tree the order is A/a1, A/a2, B/b1, top. Folders come before the files beside
     // them, and top wraps round to A/a1.
-    EXPECT_EQ (next ("A/a2", true, true), folder.getChildFile ("B/b1.trvxpreset"));
-    EXPECT_EQ (next ("top", true, true), folder.getChildFile ("A/a1.trvxpreset"));
+    EXPECT_EQ (next ("A/a2", true, true), presetFile ("B/b1"));
+    EXPECT_EQ (next ("top", true, true), presetFile ("A/a1"));
     EXPECT_EQ (next ("B/b1", false, true), juce::File()); // alone in its folder
     // A name that matches no file has no neighbour, so nothing is chosen instead of falling back
     // to the first preset.
